When a join leaves a converted line or arc unused, its temporary polyline is erased even if the source entity cannot be restored or is already gone. The geometry then vanishes silently. In that case, keep the polyline and tell the user.

After a join, each converted piece that was not used should become its source entity again. In `OnJoin`, the clean-up first erases the polyline and only then opens `record.entityId` with erased objects allowed. If that open gives null, nothing is revived, but the polyline has already gone. `DoSingleJoin` has the same weakness in another form: it picks `record->polylineId` for erasing whenever the piece is unused, relying on the source still being in the drawing without checking.

The fix is to establish that the source is available before giving up the piece. In `OnJoin` I open the source first, and if the result is null I print a message and go on to the next record. Otherwise the polyline is erased and the source revived, in the same order as now. In `DoSingleJoin` the source is not supposed to be erased, so a plain `openObject()` is the right test, because it also gives null for an erased object. Reviving the source there would be an alternative, but that function only decides which of the two objects goes, and a caller that erased the source itself would probably not expect it back. The message goes through `print`, which may be empty, so it needs a check first.

Take an unused record in `OnJoin` whose `entityId` is null. Today the polyline is erased, the source open returns null, and neither object remains. With the new order the polyline stays and the user reads that it is kept. In `DoSingleJoin`, an unused record whose source is already erased loses its polyline today; afterwards the polyline stays. A record whose source opens ends up exactly as it does now in both functions.

Joined records take the same path as before, and a kept piece does not touch `nothingJoined`, since it took no part in the join. A test should call `DoSingleJoin` with a distant piece whose source has been erased, then check that the piece survives, that the message about the kept polyline arrives and that `nothingJoined` is still true. A second case with the source present should still see the piece erased and the source left alone.

@@ -220,12 +220,18 @@
       if (record.joined || before.count(record.polylineId) || record.polylineId == ids.front() ||
           record.polylineId.isErased())
         continue;
+      // The source was erased during conversion, so it must be opened with erased objects allowed;
+      // erase(false) then revives it.
+      OdDbObjectPtr source = record.entityId.openObject(OdDb::kForWrite, true);
+      if (!source)
+      {
+        // Without its source the piece is all that is left of the entity, so it stays.
+        io->PrintMessage(tr("Can't restore the original entity, its PolyLine is kept"));
+        continue;
+      }
       if (OdDbObjectPtr polyline = record.polylineId.openObject(OdDb::kForWrite))
         polyline->erase(true);
-      // The source was erased during conversion, so it must be opened with erased objects allowed;
-      // erase(false) then revives it.
-      if (OdDbObjectPtr source = record.entityId.openObject(OdDb::kForWrite, true))
-        source->erase(false);
+      source->erase(false);
     }
   }
   // The loop above may have erased pieces that are still listed.
@@ -279,7 +285,14 @@
     if (record == converted.end())
       continue;
     // Just one of the pair may remain. A joined piece lives on in the base, so its source goes; an
-    // unused piece goes itself and the source stays.
+    // unused piece goes itself and the source stays. If the source is gone already, the unused piece
+    // is all that is left of the entity, so it stays.
+    if (!record->joined && !record->entityId.openObject())
+    {
+      if (print)
+        print(tr("Can't restore the original entity, its PolyLine is kept"));
+      continue;
+    }
     const OdDbObjectId erase = record->joined ? record->entityId : record->polylineId;
     if (record->joined)
       nothingJoined = false;
